Several logon share tests say that sessions go on while other logons are refused or take a place, but the checks behind those words are weak. A `group_list` message that arrived earlier can pass for a fresh answer, so a session that is already closed can look alive. Some sessions and channels that should survive are not checked at all, among them those of the office behind one address. Make these tests show that the survivors are really still served, and cover two sessions at one address that both hold their full number of channels.

The tests in this file are about what one user's or one address's logons may take from everybody else. Half of each such claim is negative: somebody else's session is not closed. The present checks for that half send `{"group_list":{}}` on the session and wait up to ten seconds for any message that contains `group_list`.

That check has a hole. `ReceiveUntil` goes through messages in the order they arrived, beginning with what is already buffered. The client also learns of a close only when it reads the close frame, because `open()` stays true until then. A session on which the server sent a `group_list` and then a close frame therefore passes, provided that nobody has read from it in between.

Take a client whose unread input is a `group_list` text followed by a close frame with code 1013. Under the present lines `Send` still sees an open client and can succeed, since the socket may well accept the bytes. `ReceiveUntil` then returns the old text and both expectations hold for a dead session. With the new lines, `ReceiveNow` hands out the old text, the next call meets the close frame, `open()` turns false, and the test fails with the 1013 in its message.

Whether the server sends a `group_list` of its own accord after a logon probably depends on its initial state, and I do not need to settle that. The office sessions in the test about failing logons are asked twice, so any surplus message from the first round could already answer the second. A check that reads what is at hand before it asks is right in either case.

The second weakness is coverage. In the test that shares sessions by account, the comment says that u1's further device is answered busy and closes nobody, yet only `s2` is asked afterwards. If the refused logon had closed u1's laptop or tablet, or the newcomer's `s3`, nothing there would notice. I ask all four held sessions at that point.

The office test has the widest gap. It logs the users on, collects their connections in `held` and compares `served` with `kOffice`, which counts logons that succeeded at the time. Suppose the later logon of `carol` closed the first user's control session. Under the present lines `served` still equals `kOffice`, `carol` still gets `Result::Success`, and the test passes. With the new lines `ExpectGoesOn(*held[0], "o1's session")` fails.

I put the check into two small helpers beside the existing ones. `StillOpen` reads what has arrived and reports whether the connection is open. `ExpectGoesOn` uses it first, then sends the command and waits for the answer. Media and blob channels need the first helper alone: their types are described as carrying RTP and blob frames, so I do not want to send a control command on them.

An alternative is to drain with `Receive` and a short timeout, which also catches messages still on their way. That costs the full timeout on every quiet connection, and the office test holds three connections for each user. `ReceiveNow` does not wait, and it answers pings as it goes. It does one read per call, so a single frame larger than its 64 KiB buffer could end the drain early. For control sessions the command and its answer still follow, so I accept that limit.

A message that arrives between the drain and the command can still be taken for the answer. Closing that window would need an identifier in the request that the answer repeats, and the message used here carries none. The drain removes the old backlog, which is the larger part of the problem, and asking for an answer still catches a connection that ends without one.

In the office test the order of `held` matters. Each user adds control, media and blob in that order, so user number i + 1 owns the entries at 3 * i, 3 * i + 1 and 3 * i + 2. When a control logon fails, the media and blob pointers are probably never filled, and dereferencing them would crash the test binary. For that reason the comparison of `served` with `kOffice` becomes an `ASSERT_EQ`, which stops the test before the later loop can touch an empty pointer.

The same final block looks at mallory's channels. Six are opened and the test expects the first two to give way, so the four from `first + 2` up to `first + 6` should be open. Checking them at the end, after `carol` has logged on as well, also shows that her logon cost them nothing. I ask mallory's and carol's control sessions there too.

The test of one user's bound gets the matching check right after the refusals. At that moment alice holds desk, laptop, media and blob, and the two log lines confirm that the extra logons were turned away. Her two control sessions must answer and her two channels must be open. This has to happen before the desk's connection is dropped, because what a drop does to the channels is a different question.

I also want one focused case for channels, because the office test mixes that rule with many users. Bob and alice log on from the same address, and bob fills his session with four channels before alice fills hers. Nothing may be closed at that point. Alice's fifth channel then succeeds and closes her own first one, while her other four and all of bob's stay open. Since bob's channels are older than alice's, a server that chose the oldest channel of the address would fail here. The figure of four is the default that the office test already relies on through its log message, and alternating media and blob repeats a mix known to be accepted.

No existing expectation is dropped. The repeated send and receive pairs become calls to the helper, which still makes both checks and adds the one before them. What remains to be confirmed by running is mostly timing: the office test gains a round trip for each user, which should be small beside the password logons it already makes. The idle timeout is zero in the new test, so quiet channels should not be closed for a reason that has nothing to do with shares.

@@ -67,6 +67,27 @@
 {
     ASSERT_TRUE(ws.Send(R"({"disconnect":{}})"));
     EXPECT_FALSE(ws.ReceiveUntil("never", nullptr, 10s).has_value());
+}
+
+// Whether the connection is open once what has arrived on it is read: a close the server sent
+// shows only when it is read.
+bool StillOpen(WsClient& ws)
+{
+    while (ws.ReceiveNow()) {
+    }
+    return ws.open();
+}
+
+// The control session is served still: it answers a command sent now. What arrived before is read
+// first, so that an older group_list does not pass for the answer.
+void ExpectGoesOn(WsClient& ws, const std::string& whose)
+{
+    if (!StillOpen(ws)) {
+        ADD_FAILURE() << whose << " is closed: " << ws.CloseCode() << " " << ws.CloseReason();
+        return;
+    }
+    EXPECT_TRUE(ws.Send(R"({"group_list":{}})")) << whose;
+    EXPECT_TRUE(ws.ReceiveUntil("group_list", nullptr, 10s).has_value()) << whose << " gives no answer";
 }
 
 TEST(LogonShares, ALoggedOnSessionAskingToLogOnAgainIsAnsweredAtOnceWithNothingChecked)
@@ -134,6 +155,12 @@
     EXPECT_TRUE(running.server.WaitLog("LogonClient :: The user holds as many sessions as he may", 2));
     EXPECT_TRUE(running.server.WaitLog("LogonChannel :: The user holds as many sessions as he may", 2));
 
+    // The refusals cost her none of the four she holds.
+    ExpectGoesOn(*desk, "alice's desk");
+    ExpectGoesOn(*laptop, "alice's laptop");
+    EXPECT_TRUE(StillOpen(*media)) << "alice's media channel";
+    EXPECT_TRUE(StillOpen(*blob)) << "alice's blob channel";
+
     // Another user is not held to alice's bound.
     std::unique_ptr<WsClient> bob;
     EXPECT_EQ(LogOn(bob, port, Request(Channel::Control, "bob", "bob-pw")).result, Result::Success);
@@ -190,10 +217,8 @@
     EXPECT_EQ(desk->CloseCode(), 1013);
     EXPECT_EQ(desk->CloseReason(), "try again later");
     EXPECT_TRUE(running.server.WaitLog("its place among the sessions went to a newcomer (u1 held the most: 3 of 4)"));
-    for (auto* ws : {laptop.get(), tablet.get()}) {
-        EXPECT_TRUE(ws->Send(R"({"group_list":{}})"));
-        EXPECT_TRUE(ws->ReceiveUntil("group_list", nullptr, 10s).has_value()) << "u1's other devices go on";
-    }
+    ExpectGoesOn(*laptop, "u1's laptop");
+    ExpectGoesOn(*tablet, "u1's tablet");
 
     // u1 past his part (two of four, three accounts): another device of his is answered busy, over
     // the connection that failed before too, and closes nobody.
@@ -202,8 +227,10 @@
     EXPECT_TRUE(running.server.WaitLog("WS logon refused: 2001:db8:5:6::3:"));
     EXPECT_TRUE(running.server.WaitLog("the sessions are all held (4) and the account u1 holds its part (2, part 1"));
     EXPECT_TRUE(running.server.WaitLog("LogonClient :: No room for another session of the account (sid_login: u1"));
-    EXPECT_TRUE(s2->Send(R"({"group_list":{}})"));
-    EXPECT_TRUE(s2->ReceiveUntil("group_list", nullptr, 10s).has_value()) << "u2's goes on";
+    ExpectGoesOn(*laptop, "u1's laptop, his phone refused,");
+    ExpectGoesOn(*tablet, "u1's tablet, his phone refused,");
+    ExpectGoesOn(*s2, "u2's session");
+    ExpectGoesOn(*s3, "u3's session");
 
     // A session that ends gives its place back once its connection is gone.
     ASSERT_TRUE(s2->Send(R"({"disconnect":{}})"));
@@ -239,17 +266,13 @@
                                    : Request(Channel::Control, "eve", "wrong-" + std::to_string(i));
         EXPECT_NE(LogOn(eve, port, request, "198.51.100.7").result, Result::Success) << i;
     }
-    for (auto& ws : office) {
-        EXPECT_TRUE(ws->Send(R"({"group_list":{}})"));
-        EXPECT_TRUE(ws->ReceiveUntil("group_list", nullptr, 10s).has_value()) << "a session of the office goes on";
-    }
+    for (auto& ws : office)
+        ExpectGoesOn(*ws, "a session of the office, after the failed logons,");
     EXPECT_EQ(running.server.Log().find("its place among the sessions went to a newcomer"), std::string::npos);
 
     EXPECT_EQ(LogOn(eve, port, Request(Channel::Control, "eve", "eve-pw"), "203.0.113.9").result, Result::Busy);
-    for (auto& ws : office) {
-        EXPECT_TRUE(ws->Send(R"({"group_list":{}})"));
-        EXPECT_TRUE(ws->ReceiveUntil("group_list", nullptr, 10s).has_value()) << "a session of the office goes on";
-    }
+    for (auto& ws : office)
+        ExpectGoesOn(*ws, "a session of the office, after the busy answer,");
     EXPECT_EQ(running.server.Log().find("its place among the sessions went to a newcomer"), std::string::npos);
 }
 
@@ -315,10 +338,8 @@
         if (ws->open())
             held.push_back(ws.get());
     ASSERT_EQ(held.size(), 6u);
-    for (auto* ws : held) {
-        EXPECT_TRUE(ws->Send(R"({"group_list":{}})"));
-        EXPECT_TRUE(ws->ReceiveUntil("group_list", nullptr, 10s).has_value()) << "every session goes on";
-    }
+    for (auto* ws : held)
+        ExpectGoesOn(*ws, "a session held before the newcomers");
     EXPECT_EQ(zvtest::Count(running.server.Log(), "its place among the sessions went to a newcomer"), 1u);
 }
 
@@ -472,7 +493,7 @@
         for (auto* ws : {&control, &media, &blob})
             held.push_back(std::move(*ws));
     }
-    EXPECT_EQ(served, kOffice);
+    ASSERT_EQ(served, kOffice);
 
     // One session's channels, from the office and another address: a few, then refused.
     std::unique_ptr<WsClient> mallory;
@@ -503,6 +524,53 @@
               Result::Success);
     EXPECT_EQ(LogOn(carol_blob, port, Request(Channel::Blob, "", "", c.access_token), elsewhere).result,
               Result::Success);
+
+    // All that was held is held still: the office's sessions with both their channels, and
+    // mallory's with her four newest.
+    for (int i = 0; i < kOffice; ++i) {
+        const std::string user = "o" + std::to_string(i + 1);
+        ExpectGoesOn(*held[3 * i], user + "'s session");
+        EXPECT_TRUE(StillOpen(*held[3 * i + 1])) << user << "'s media channel";
+        EXPECT_TRUE(StillOpen(*held[3 * i + 2])) << user << "'s blob channel";
+    }
+    ExpectGoesOn(*mallory, "mallory's session");
+    for (std::size_t i = first + 2; i < first + 6; ++i)
+        EXPECT_TRUE(StillOpen(*held[i])) << "mallory's channel " << i - first;
+    ExpectGoesOn(*carol, "carol's session");
+}
+
+// Two sessions of one address, each with as many channels as it may hold: one more closes the
+// oldest of its own session, not the other session's, which are older.
+TEST(LogonShares, AChannelPastTheBoundClosesOnlyTheOldestOfItsOwnSession)
+{
+    zvtest::AccountServer running;
+    running.server.ini()["Network"]["WsIdleTimeout"] = "0";
+    running.Start({{"alice", "alice-pw", "Alice"}, {"bob", "bob-pw", "Bob"}});
+    const int port = running.server.port();
+    std::unique_ptr<WsClient> alice, bob;
+    const auto b = LogOn(bob, port, Request(Channel::Control, "bob", "bob-pw"));
+    ASSERT_EQ(b.result, Result::Success);
+    const auto a = LogOn(alice, port, Request(Channel::Control, "alice", "alice-pw"));
+    ASSERT_EQ(a.result, Result::Success);
+
+    const auto kind = [](int i) { return i % 2 ? Channel::Blob : Channel::Media; };
+    std::vector<std::unique_ptr<WsClient>> bobs(4), alices(5);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(LogOn(bobs[i], port, Request(kind(i), "", "", b.access_token)).result, Result::Success) << i;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(LogOn(alices[i], port, Request(kind(i), "", "", a.access_token)).result, Result::Success) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(StillOpen(*alices[i])) << "within the bound: alice's channel " << i;
+
+    ASSERT_EQ(LogOn(alices[4], port, Request(kind(4), "", "", a.access_token)).result, Result::Success);
+    EXPECT_FALSE(alices[0]->ReceiveUntil("never", nullptr, 10s).has_value());
+    EXPECT_FALSE(alices[0]->open()) << "alice's oldest channel is closed";
+    ExpectGoesOn(*alice, "alice's session");
+    ExpectGoesOn(*bob, "bob's session");
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(StillOpen(*alices[i])) << "alice's channel " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(StillOpen(*bobs[i])) << "bob's channel " << i;
 }
 
 }  // namespace
